The downward cast for walkable ground should report the topmost surface. Within one closed room, or one object that is not cast as a box, it settles for whichever crossed face comes first in the mesh. Characters can therefore be grounded on a lower level under a platform or tier. Make the cast find the highest level there, with the hit point and object underfoot following it.

The up axis is -Y, so the topmost surface along a cast is the crossing with the smallest y. In the closed-room loop, a face must have a tnormal.y below -0.1, be crossed by the segment, and lie above k.best. The first face that passes all three tests ends the search of that room, because the break runs whether or not the room check accepts it. Any higher floor later in the face array is never tested. The object loop has the same weakness, since it also breaks after its first accepted face. Face order comes from the mesh data and says nothing about height.

For closed rooms I keep a local floor_point, starting at k.best, and let every face of the room compete against it. Only when the room yields something higher do I ask ai_room_between and apply the inside_two_axes test, once, after the loop. The simpler fix is to delete the break, but that would repeat the neighbour lookup for each improving face even though its answer depends only on r and own_room. Asking before the loop would also work, but it would cost a lookup for rooms that the segment never crosses.

For objects the break stays when boxed is true. The work box is convex, so a vertical segment crosses at most one of its upper sides, and going on would only retest the two triangles along a shared diagonal. Other meshes may have steps or tiers, so their loop now runs to the end. This relies on the recording above the break taking a point only when it is higher than k.best, which is the same comparison that already ranks objects against each other. The extra cost is limited: a room or mesh that is missed already has all its faces tried, and now one that is hit does too.

Take a closed room with floors at y = 2 and y = 0, the lower one first in the array, and a vertical segment from y = -2 to y = 5 crossing both. With k.best still at 100000, the present loop accepts y = 2, breaks, and leaves cast_hit_point.y at 2. The new loop replaces 2 with 0 and records 0. For an unboxed object with tiers at y = 1.5 and then y = 0.5, and nothing else in the way, the result moves from 1.5 to 0.5. With the faces in the opposite order, both versions agree.

A room contributes a hit in the same cases as before, because it still needs one floor above k.best and the same room check; only the height can change. An object, however, can now become object_underfoot when its first crossed face lies below the room floor but a later one lies above it. Tests should pin both face orders for a two-level room and a two-tier object, a two-level room rejected by the between check, and an unchanged result for a ladder or cube.

@@ -66,17 +66,24 @@
         Mesh *m = scene.first_set[r];
         if (!m || !m->mark || m->kind != 0 || !(c.y > m->box[2]) || !near_box(m, k.s0, k.s1))
             continue;
+        // A room may have floors one above another along the segment: the
+        // topmost one stands for the room, whatever the order of its faces.
+        Vec3 floor_point = {0.0f, k.best, 0.0f};
+        bool found = false;
         for (int32_t f = 0; f < m->face_count; f++) {
             if (m->faces[f].tnormal.y >= -0.1f || !mesh_face_segment_hit_margin(f, m, k.s0, k.s1) ||
-                !(m->hit_point.y < k.best))
-                continue;
-            const int32_t between = ai_room_between(r, own_room);
-            if (between < 0 || (room_valid(between) && inside_two_axes(between, {c.x, c.y - 1.3f, c.z}))) {
-                k.best = m->hit_point.y;
-                cast_hit_point = m->hit_point;
-                k.hit = true;
-            }
-            break;
+                !(m->hit_point.y < floor_point.y))
+                continue;
+            floor_point = m->hit_point;
+            found = true;
+        }
+        if (!found)
+            continue;
+        const int32_t between = ai_room_between(r, own_room);
+        if (between < 0 || (room_valid(between) && inside_two_axes(between, {c.x, c.y - 1.3f, c.z}))) {
+            k.best = floor_point.y;
+            cast_hit_point = floor_point;
+            k.hit = true;
         }
     }
 }
@@ -202,7 +209,11 @@
                 if (who)
                     who->object_underfoot = i;
             }
-            break;
+            // The work box is convex: a vertical segment crosses one of its
+            // upper sides at most. Any other mesh may have tiers, so the
+            // rest of its faces are tried for a higher one.
+            if (boxed)
+                break;
         }
     }
 }
